The aligned-array tests lean heavily on float32. The layout and zero-fill checks that run through every allocation entry point use only that type, the buffer pool is only asked to switch to int32, and the skipped-copy check leaves out float64. Views over a source of another type, and one cached shape held in several types, are not exercised either. Since element sizes are 2, 4 and 8 bytes, a helper that assumes 4 could pass unnoticed. Please cover all four element types in these areas, keeping the present float32 expectations.

The checks that run through every entry point call `entry.create({3, 5, 10}, float32)` and nothing else. They then compare the allocation with 960, which is the padded block size for a 4-byte element. `MLMultiArrayDataType` has four values, and `elementSize` gives 2 bytes for float16, 8 for float64 and 4 for the other two. An entry point that computed its block from a fixed 4-byte element would satisfy every one of those expectations.

The mistake matters in both directions. With float64 such a block is half the size it needs to be, so the array's strides describe memory beyond the allocation. With float16 it is merely too large, but clearing or copying by the wrong size is still a fault. The recognition helpers do produce float16 arrays through `convertToFloat16`, so the narrow type is not a theoretical case.

I start with literal numbers, because the wider loops need something independent to rest on. The shape {3, 5, 10} has strides {80, 16, 1}, so its padded layout holds 3 × 80 = 240 elements whatever the type. That is 960 bytes for float32 and int32, and 1920 for float64, all already multiples of 64. For float16 it is 480 bytes, which is not a multiple of 64 and rounds up to 512.

These sizes go into the layout table as three rows beside the float32 row for the same shape. The float16 row is the most useful, because the byte rounding after the row padding actually changes the result there. With a 4-byte element and rows padded to 16 elements, every padded row is a multiple of 64 bytes, so for a shape of two or more axes the rounding step never has anything to do.

With the literals pinned, the loops over entry points can take their size from `blockBytes`, which asks `alignedByteCount` for the array's own shape and type. I considered repeating a size per type inside each test, but that writes the same four numbers three times. The alternative of computing 240 times `elementSize` in the loop would leave out the final 32 bytes of the float16 block. Those bytes belong to the block, so the clearing check should include them.

Take float16 through the layout loop as an example. The present line demands at least 960 usable bytes, which is right for float32 but asks for nearly twice what a float16 block needs, so simply swapping the type in would make a correct helper fail. In the new loop the bound for float16 is 512 and for float64 it is 1920. For float32 it is still 960, so that expectation does not weaken.

The clearing check needs the same treatment in two spots. It fills a block with 0xAB, releases it, and requests an array that must come back zeroed. If the fill stayed at 960 bytes, it would write past a 512-byte float16 block and leave half of a float64 block clean. So both the fill and the scan follow the size of the array in hand, and the dirty block has the same type as the request, which keeps the chance that the allocator hands that block out again.

Views need their own test, because the interesting property is the unit of the offset. `createZeroCopyView` documents the offset in elements, so the address must move by the offset times the element size. The existing cases probably all use the fixture's `source`, and if that is a float32 array they cannot tell a correct scale from a constant 4. I build a separate 100-element source for each type and run all the view operations over it.

The shape {3, 10} at offset 30 is a convenient input. For float64 the view must start 240 bytes in; an implementation that multiplies by 4 would start at 120 bytes, which is element 15. The padded rows are 16 apart, so linear index 10 is the start of the second row and reads source element 30 + 16 = 46. The last element, index 29, sits at 30 + 32 + 9 = 71, inside the source. Values up to 99 are exact in float16, so direct equality is safe for every type.

The same test also pins the bound, since that comparison has to be in elements too. A {10} view at offset 90 ends exactly at the 100th element and must be accepted, while one at 91 must be refused with the operation's own `boundsFailure` text. A check made in bytes with the wrong element size would move that boundary for float16 or float64. A write through the view's last element must also appear at source element 71, which confirms that the memory is shared.

In the pool, the only change of type under the key "audio" is from float32 to int32. Both have 4-byte elements, so the replacement has the same byte size as the original. Adding float16 and float64 gives one replacement with a smaller element and one with a larger one. The trace message there names only the key and the shape, which would be identical for three of the cases, so the type has to join it or a failure could not be attributed.

For the cache I want one shape prewarmed in all four types at once. `CacheKey` contains both the shape and the type, and its equality is what must keep the lists apart even if two keys hash alike. Four pairs share out a maximum of 100 arrays as 25 each, which the documented limit lowers to 5. Draining one list completely before looking at the next shows that taking arrays of one type does not consume another's. A sixth request must then give a new array of the right type.

The skipped-copy test covers float16 and int32 but not float64, and it fills and inspects a fixed 64 bytes. For the shape {4} the only stride is 1, so a float64 block is 4 × 8 = 32 bytes rounded up to 64, and a 64-byte scan still reaches all of it. Using the block size ties the fill and the scan to the array in hand, and float16, float64 and int32 all come to 64 bytes. float32 stays out of this list because it is the one type the copy is meant to write.

A single list of the four types next to the short type names serves the loops over entry points, views and cache lists, so a new element type would need adding in one place for those loops. A plain constexpr array is enough for iteration and needs no further header. Type-parameterised GoogleTest suites would also work, but they would split each table into separate instantiations, whereas nested loops with `SCOPED_TRACE` match how these tests already identify a failing case. The new expectations follow from the documented layout and view rules, so I expect the helpers to satisfy them as they stand.

@@ -43,6 +43,9 @@
 constexpr auto float64 = MLMultiArrayDataType::float64;
 constexpr auto int32 = MLMultiArrayDataType::int32;
 
+// Every element type, for the checks that must hold whatever the element size (2, 4 or 8 bytes).
+constexpr MLMultiArrayDataType elementTypes[] = {float32, float16, float64, int32};
+
 // The constants are visible through each helper.
 static_assert(ANEOptimizer::aneAlignment == 64 && ANEMemoryOptimizer::aneAlignment == 64 &&
               ANEMemoryUtils::aneAlignment == 64);
@@ -118,6 +121,9 @@
     // 32 × 8 = 1024. An empty shape and a zero-length axis still get 64 bytes.
     const std::vector<Case> cases = {
         {{3, 5, 10}, float32, {80, 16, 1}, 960},
+        {{3, 5, 10}, float16, {80, 16, 1}, 512},  // 240 × 2 = 480 bytes, rounded up to 64
+        {{3, 5, 10}, float64, {80, 16, 1}, 1920},
+        {{3, 5, 10}, int32, {80, 16, 1}, 960},
         {{2, 1, 640}, float32, {640, 640, 1}, 5120},
         {{1, 240000}, float32, {240000, 1}, 960000},
         {{7}, float16, {1}, 64},
@@ -144,13 +150,17 @@
 
 TEST(AlignedArrayTest, EveryEntryPointGivesTheSameLayout) {
     for (const EntryPoint& entry : entryPoints()) {
-        SCOPED_TRACE(entry.name);
-        const ArrayPointer array = entry.create({3, 5, 10}, float32);
-        EXPECT_EQ(array->shape(), (MLShape{3, 5, 10}));
-        EXPECT_EQ(array->strides(), (MLShape{80, 16, 1}));
-        EXPECT_EQ(array->dataType(), float32);
-        EXPECT_TRUE(isAligned(*array));
-        EXPECT_GE(malloc_usable_size(array->dataPointer()), 960u);
+        for (const MLMultiArrayDataType type : elementTypes) {
+            SCOPED_TRACE(entry.name + " " + std::string(toString(type)));
+            const ArrayPointer array = entry.create({3, 5, 10}, type);
+            EXPECT_EQ(array->shape(), (MLShape{3, 5, 10}));
+            // Strides count elements, so they are the same for every type; only the block grows.
+            EXPECT_EQ(array->strides(), (MLShape{80, 16, 1}));
+            EXPECT_EQ(array->dataType(), type);
+            EXPECT_TRUE(isAligned(*array));
+            // The table above pins blockBytes for this shape: 960, 512, 1920 and 960 bytes.
+            EXPECT_GE(malloc_usable_size(array->dataPointer()), blockBytes(*array));
+        }
     }
 }
 
@@ -159,17 +169,19 @@
         if (!entry.cleared) {
             continue;
         }
-        SCOPED_TRACE(entry.name);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            {  // Leave a dirty block of the same size behind for the allocator to hand out again.
-                const ArrayPointer dirty = ANEMemoryUtils::createAlignedArray({3, 5, 10}, float32, false);
-                std::memset(dirty->dataPointer(), 0xAB, 960);
+        for (const MLMultiArrayDataType type : elementTypes) {
+            SCOPED_TRACE(entry.name + " " + std::string(toString(type)));
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                {  // Leave a dirty block of the same size behind for the allocator to hand out again.
+                    const ArrayPointer dirty = ANEMemoryUtils::createAlignedArray({3, 5, 10}, type, false);
+                    std::memset(dirty->dataPointer(), 0xAB, blockBytes(*dirty));
+                }
+                const ArrayPointer array = entry.create({3, 5, 10}, type);
+                const auto* bytes = static_cast<const unsigned char*>(array->dataPointer());
+                // The whole block must be zero even when the one just filled with 0xAB is handed
+                // out again; three rounds give the allocator more chances to reuse it.
+                EXPECT_TRUE(std::all_of(bytes, bytes + blockBytes(*array), [](unsigned char b) { return b == 0; }));
             }
-            const ArrayPointer array = entry.create({3, 5, 10}, float32);
-            const auto* bytes = static_cast<const unsigned char*>(array->dataPointer());
-            // All 960 bytes must be zero even when the block just filled with 0xAB is handed out
-            // again; three rounds give the allocator more chances to reuse it.
-            EXPECT_TRUE(std::all_of(bytes, bytes + 960, [](unsigned char b) { return b == 0; }));
         }
     }
 }
@@ -299,6 +311,33 @@
     EXPECT_EQ(source->value(99), -1);
 }
 
+TEST_F(ZeroCopyViewTest, OffsetsAndBoundsCountElementsOfEveryType) {
+    for (const ViewOperation& operation : viewOperations()) {
+        for (const MLMultiArrayDataType type : elementTypes) {
+            SCOPED_TRACE(operation.name + " " + std::string(toString(type)));
+            const ArrayPointer typed = ANEMemoryUtils::createAlignedArray({100}, type, true);
+            for (std::int64_t i = 0; i < typed->count(); ++i) {
+                typed->setValue(i, static_cast<double>(i));
+            }
+
+            const ArrayPointer view = operation.view(typed, {3, 10}, 30);
+            EXPECT_EQ(view->dataType(), type);
+            EXPECT_EQ(view->strides(), (MLShape{16, 1}));
+            // The address moves by whole elements, so by 60, 120 or 240 bytes.
+            EXPECT_EQ(view->dataPointer(), typed->data<std::byte>() + 30 * elementSize(type));
+            // Index 10 starts the second row, at 30 + 16; index 29 ends the third, at 30 + 32 + 9.
+            EXPECT_EQ(view->value(10), 46);
+            EXPECT_EQ(view->value(29), 71);
+            view->setValue(29, 5);
+            EXPECT_EQ(typed->value(71), 5);
+
+            // The last ten elements fit and one further does not, whatever an element's size.
+            EXPECT_EQ(failureOf([&] { (void)operation.view(typed, {10}, 90); }), "no failure");
+            EXPECT_EQ(failureOf([&] { (void)operation.view(typed, {10}, 91); }), operation.boundsFailure);
+        }
+    }
+}
+
 TEST_F(ZeroCopyViewTest, ViewKeepsItsSourceAlive) {
     // The view holds a reference to its source, so dropping the caller's pointer leaves the source
     // alive until the view is dropped too.
@@ -345,9 +384,15 @@
     };
     // A different shape or type under the same key replaces the entry, so asking for the original
     // again gives yet another array; a different key leaves the original entry in place.
-    const std::vector<Case> cases = {{"audio", {3, 2}, float32}, {"audio", {2, 3}, int32}, {"mask", {2, 3}, float32}};
+    const std::vector<Case> cases = {
+        {"audio", {3, 2}, float32},
+        {"audio", {2, 3}, int32},    // elements of the same size
+        {"audio", {2, 3}, float16},  // smaller elements
+        {"audio", {2, 3}, float64},  // larger elements
+        {"mask", {2, 3}, float32},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + " " + shapeDescription(c.shape));
+        SCOPED_TRACE(c.key + " " + shapeDescription(c.shape) + " " + std::string(toString(c.type)));
         ANEMemoryOptimizer pool;
         const ArrayPointer original = pool.getPooledBuffer("audio", {2, 3}, float32);
         const ArrayPointer other = pool.getPooledBuffer(c.key, c.shape, c.type);
@@ -422,6 +467,29 @@
     EXPECT_EQ(entries[0].level, AppLogger::Level::info);
     EXPECT_EQ(entries[0].type, LogType::info);
     EXPECT_EQ(entries[0].subsystem, AppLogger::defaultSubsystem());
+}
+
+TEST(MLArrayCacheTest, OneShapeHasASeparateListForEveryElementType) {
+    MLArrayCache cache;
+    std::vector<std::pair<MLShape, MLMultiArrayDataType>> shapes;
+    for (const MLMultiArrayDataType type : elementTypes) {
+        shapes.push_back({{2, 3}, type});
+    }
+    cache.prewarm(shapes);
+    for (const MLMultiArrayDataType type : elementTypes) {
+        SCOPED_TRACE(toString(type));
+        // Still five here, although the lists of the types before this one are already used up.
+        const std::vector<ArrayPointer> cached = cache.cachedArrays({2, 3}, type);
+        ASSERT_EQ(cached.size(), 5u);
+        for (std::size_t i = cached.size(); i-- > 0;) {
+            EXPECT_EQ(cached[i]->dataType(), type);
+            EXPECT_EQ(cache.getArray({2, 3}, type), cached[i]);
+        }
+        // A miss makes a new array of the requested type instead of taking another type's.
+        const ArrayPointer fresh = cache.getArray({2, 3}, type);
+        EXPECT_EQ(std::ranges::find(cached, fresh), cached.end());
+        EXPECT_EQ(fresh->dataType(), type);
+    }
 }
 
 TEST(MLArrayCacheTest, PrewarmSharesOutArraysPerPair) {
@@ -576,15 +644,17 @@
 }
 
 TEST(OptimizedCopyTest, OtherElementTypesAreLeftAloneAndBadOffsetsFail) {
-    for (const MLMultiArrayDataType type : {float16, int32}) {
+    for (const MLMultiArrayDataType type : {float16, float64, int32}) {
         const ArrayPointer destination = ANEMemoryUtils::createAlignedArray({4}, type, false);
-        std::memset(destination->dataPointer(), 0x5A, 64);
+        // 64 bytes, or 128 for float64.
+        const std::size_t size = blockBytes(*destination);
+        std::memset(destination->dataPointer(), 0x5A, size);
         const std::vector<float> source = {1, 2, 3};
         // Destinations that are not float32 are skipped without throwing, and every byte keeps
         // 0x5A.
         ANEMemoryOptimizer::optimizedCopy(source, *destination, 0);
         const auto* bytes = static_cast<const unsigned char*>(destination->dataPointer());
-        EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](unsigned char b) { return b == 0x5A; })) << toString(type);
+        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0x5A; })) << toString(type);
     }
     const ArrayPointer destination = ANEMemoryOptimizer::createAlignedArray({4}, float32);
     const std::vector<float> source = {1};
